When a log has more rows than the plain table holds, the note above the table only says how many rows stand there. Tagged rows that fall behind the cut disappear without a word, so somebody reading the page without its script cannot tell that any are missing. The note should also say how many tagged rows are left out and give their row numbers in the source, with consecutive numbers drawn together. It must stay readable when a great many are tagged. Notes that leave out no tagged row should read as they do today.

The plain table is for whoever reads the page without its script. It holds the first `mostPlainRows` rows, and `noteOf` writes a sentence above it when rows or columns are cut. That sentence is built from counts alone: how many rows or columns stand here, out of how many. It says nothing about which rows were lost.

For most rows that is fine, because a reader who knows that the first 1000 of 1500 stand here can work out the rest. Tagged rows are different, since somebody singled them out. If row 1204 is tagged in a log of 1500 rows, the present note reads "The first 1000 of 1500 rows stand here; where scripts may run, all do." Nothing hints that a tagged row lies among the 500 that are missing, so a reader can take the tags in the table for all of them.

One remedy would be to write the tagged rows from behind the cut into the table as well. I decide against it. The header documents `mostPlainRows` as the number of rows that stand in the page, so extra rows would break that statement. Letting them displace the last of the first 1000 would keep the total, but then rows that are written today would vanish, and links to them would probably lead nowhere.

The note is the better place. It already exists to say what is missing, and the set of written rows stays as it is. I keep the new sentence inside the same paragraph element instead of giving it an element of its own. The script probably handles that paragraph by its `rows-note` class once it shows all rows, so a separate element might stay behind and claim that rows are left out when they are not. How the script treats the paragraph still has to be checked.

The numbers should be those of the source, from `numberOf`, and not positions in the table. `Log` keeps separate numbers where some rows were not wanted, so position and number can differ, and only the number helps somebody who goes back to the file. It also decides what counts as consecutive: two tagged rows are drawn together only when their source numbers follow each other directly, so a row that was not read in between splits them.

Listing every number singly would be clumsy, because tagging a whole stretch of rows is natural. I therefore collect runs, each with a first and a last number. Because a run grows only by a number that is exactly one higher than its last, "1300 to 1310" always stands for eleven tagged rows, and the range cannot cover an untagged one as long as the numbers ascend.

Runs alone do not bound the length of the sentence. If every second row is tagged, each run has one row, and a long log would put thousands of numbers above its table. I stop at 20 runs and count the rows behind them. The total comes first in the sentence and covers all tagged rows that are left out, so the reader has the true figure even when the list is shortened. The vector of runs stays small for the same reason.

Take 1500 rows with the numbers 1204 and 1300 to 1310 tagged. Today the note ends after "all do." With the change it goes on with "Left out here: 12 tagged rows (1204, 1300 to 1310)." The first sentence keeps its wording, which matters for anything that looks for it.

For the crowded case, take the same 1500 rows with every odd number from 1001 on tagged, which makes 250 rows. The first 20 runs are the single numbers 1001 to 1039 in steps of two, and 230 rows remain. The sentence then begins with "Left out here: 250 tagged rows" and its list ends with "1039 and 230 more". The remainder is counted in rows and not in runs, so that it can be compared with the total.

Several cases need no branch in `noteOf`. When only columns are cut, `rows` equals the row count, the search finds no row to look at, and the added text is empty. When rows are cut but the tags all lie in the written part, the count is zero and the text is empty again. When nothing is cut, the early return still comes first and there is no note. For a log without tags, `tagCount` lets the search end before it passes over the remaining rows.

The sentence needs no escaping, because it consists of fixed words and numbers. `counted` supplies the singular and the plural, and the wording avoids a verb that would have to agree with the count, so one tagged row reads as well as twelve. Both new helpers are in the unnamed namespace, and `writeTable` keeps its signature, so `page.cpp` calls it as before.

Two comments have to follow. The one at the top describes the note as something written when rows or columns are cut, and should mention the tagged rows. The one in `writeTable` says that the note and the widths describe exactly the rows that are written, which stops being true for the note, since it now looks behind them as well. I also include `<string>` and `<vector>` directly, because the new code depends on both.

A test should use a log just longer than the limit and pin down the whole note for a single tagged row behind the cut, for a run and for a mixture of both. It should tag the last written row and the first one left out, and check that only the latter is told. Further cases are more than 20 runs with the remainder counted in rows, a long log whose tags all stand in the table, and a log with rows left out on reading, where the source numbers must appear and a gap between them must split a run.

@@ -1,13 +1,16 @@
 /*
  * Writes a log's rows as a plain HTML table, for reading without the script. Only the first
- * mostPlainRows rows and the shown columns are written, with a note when either is cut. writeTable
- * writes the parts in a fixed order: the section with its heading, the note, a scrolling region,
+ * mostPlainRows rows and the shown columns are written, with a note when either is cut, which also
+ * tells of the tagged rows that are left out. writeTable writes the parts in a fixed order: the
+ * section with its heading, the note, a scrolling region,
  * the column widths, the heading row, one line per row, then the closing tags. Column widths come
  * from naturalWidths, are fitted to a room of 150 characters, and are turned into pixels.
  */
 #include "tools/vek/report/table.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/failure.h"
 #include "formats/text/width.h"
@@ -21,6 +24,8 @@
 // Cells longer than this are shortened by addShortText.
 constexpr std::size_t longestPlainCell = 400;
 constexpr std::size_t roomOfTable = 150;  // in characters, of a large window
+// The note lists so many runs of tagged rows; the rows behind them are only counted.
+constexpr std::size_t mostRunsInNote = 20;
 
 std::size_t pixelsOf(std::size_t characters) {
     // Ten characters make 10 * 7.6 + 24 = 100 pixels.
@@ -84,8 +89,58 @@
     line += "</tr>\n";
 }
 
+// Tagged rows whose numbers in the source follow each other without a gap.
+struct NumberRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The tagged rows that the table leaves out.
+struct TagsBehind {
+    std::vector<NumberRun> runs;  // at most mostRunsInNote
+    std::size_t count = 0;        // of all these rows
+    std::size_t unlisted = 0;     // of those that are in none of the runs
+};
+
+// Looks at the rows behind the first `rows`, which are those that are written.
+TagsBehind tagsBehind(const LogOnPage& log, unsigned rows) {
+    TagsBehind tags;
+    if (log.tagCount() == 0) return tags;
+    for (unsigned row = rows; row < log.rowCount(); ++row) {
+        if (!log.isTagged(row)) continue;
+        ++tags.count;
+        // Where rows were left out on reading, neighbours in the table may have a gap between
+        // their numbers, and are then no run.
+        const std::size_t number = log.log().numberOf(row);
+        if (!tags.runs.empty() && tags.runs.back().last + 1 == number) {
+            tags.runs.back().last = number;
+        } else if (tags.runs.size() < mostRunsInNote) {
+            tags.runs.push_back({number, number});
+        } else {
+            ++tags.unlisted;
+        }
+    }
+    return tags;
+}
+
 std::string partOf(std::size_t some, std::size_t all, const char* what) {
     return concat(std::to_string(some), " of ", counted(all, what));
+}
+
+// " Left out here: 12 tagged rows (1204, 1300 to 1310)."; empty when there are none.
+std::string sentenceOf(const TagsBehind& tags) {
+    if (tags.count == 0) return {};
+    std::string text = concat(" Left out here: ", counted(tags.count, "tagged row"), " (");
+    bool isFirst = true;
+    for (const NumberRun& run : tags.runs) {
+        if (!isFirst) text += ", ";
+        isFirst = false;
+        text += std::to_string(run.first);
+        if (run.last != run.first) text += concat(" to ", std::to_string(run.last));
+    }
+    if (tags.unlisted != 0) text += concat(" and ", std::to_string(tags.unlisted), " more");
+    text += ").";
+    return text;
 }
 
 std::string noteOf(const LogOnPage& log, unsigned rows) {
@@ -99,16 +154,18 @@
     }
     // Without a cut in rows or columns, no note is written.
     if (parts.empty()) return {};
+    // The tagged rows are told of in the same paragraph, as they are part of what is cut.
     return concat("<p class=\"note rows-note\">The first ", parts,
-                  " stand here; where scripts may run, all do.</p>\n");
+                  " stand here; where scripts may run, all do.",
+                  sentenceOf(tagsBehind(log, rows)), "</p>\n");
 }
 
 }  // namespace
 
 void writeTable(const LogOnPage& log, Output& out) {
     const std::string id = "table-" + std::to_string(log.number());
-    // The same row limit is passed to the note and the widths, so they describe exactly the rows
-    // that are written.
+    // The same row limit is passed to the note and the widths: the widths are those of exactly the
+    // rows that are written, and the note looks for tagged rows behind them.
     const unsigned rows = std::min(log.rowCount(), mostPlainRows);
     out.write(concat(
         "<section class=\"table\">\n<h3 id=\"", id, "\">Rows</h3>\n", noteOf(log, rows),
